When a muse turn's first frame is not an init frame and carries no session id, the bridge falls back to an id made up from the run id and keeps it, even if a later frame of the same turn names the real session. The following turn is then started with an id that muse never issued, so the conversation is probably lost. An init frame that arrives late should settle the session id and model it names, and another later frame's id should replace a made-up one. Ids that muse has already named must not be displaced by ordinary frames.

The session id of a muse turn is settled in one place today: the start of the turn, from the first frame alone. If that frame is an init frame, `take_init_frame` supplies the id and the model. Otherwise the id comes from whatever the frame carries, and if it carries nothing, `sj::made_up_session_id("muse-", turn.run_id)` fills the gap. Either way the result goes into `bridge.session_id`, which the next turn's command is built with.

The weak point is what happens afterwards. In `next_muse_code_event` the mapper captures only `turn` and passes each frame straight to `map_muse_code_event`. The bridge is not within the mapper's reach, so nothing in it can update `bridge.session_id` or `bridge.model`. A real id that shows up in the second frame is therefore ignored by the bridge, and the made-up one stays.

Take a bridge resuming session `ms-1`, with run id `11111111-2222-4333-8444-555555555555`. The first frame is of an unknown type without a session id, and the second is an init frame naming `ms-1`. Today the start overwrites `ms-1` with `muse-11111111-2222-4333-8444-555555555555`, and the init frame changes nothing in the bridge. The next command asks for that made-up session, although muse has just said that it is in `ms-1`. With the fix, the made-up id lasts only until the init frame goes through the mapper, and then `bridge.session_id` is `ms-1` again.

The model has the same gap. Suppose the bridge has model `m`, the first frame is an assistant message carrying `ms-1`, and an init frame follows with `ms-1` and model `m2`. The id is right from the start, but the bridge keeps `m`, whereas the same init frame in first position would have set `m2`. Afterwards the late init frame sets `m2` too, on both the bridge and the turn.

One alternative is to keep reading in the start until an init frame arrives, queuing the other frames in `pending_frames`. I decide against it because the start would then hold back output that is already available. A turn that never prints an init frame would wait for the end of its output or for the first-frame deadline, and each of those would need a new rule. Learning from frames as they are pulled costs no waiting and leaves the outcome of the start as it is.

The mapper is the right hook because each frame pulled for the turn goes through it, both the one put back by the start and those read from the process. `next_turn_batch` skips empty batches, so a frame that yields no event still reaches the mapper. I take the session details before calling `map_muse_code_event`, since the frame is moved into that call, and also because an event built from the turn should probably see the settled id.

Init frames and other frames need different rules. An init frame is muse's own statement about the session, so a late one wins over what the bridge holds, just as it does at the start. Any other frame may only fill a gap: its id is taken when the bridge has no id, an empty one, or the one made up for this run. If the start settles on `ms-2` and a later assistant frame carries `sub-9`, the bridge stays on `ms-2`, as it does today.

To recognise a made-up id I compare `bridge.session_id` with the id that `made_up_session_id` gives for `turn.run_id`. That needs no extra flag on the bridge, whose type is declared elsewhere, and it is exact because the id depends only on the prefix and the run id. The comparison relies on the prefix being the same in each place, so the four uses should share one constant, `kMadeUpSessionPrefix`, rather than repeat the literal `"muse-"`.

`take_init_frame` needs some care. It puts the model into the optional it is given when the init frame names one, which is what I want. But it also returns an id, and that id is made up when the frame names none. If I stored that return value, a late init frame without an id could replace a real id carried by the first frame. So I use the call for the model alone and read the id with `muse_frame_session_id`, which gives nothing when there is nothing to give.

Empty ids are worth handling on the late path. An empty text cannot be resumed, so a late frame with an empty session id is ignored. If the start has stored an empty id because the first frame carried one, the bridge counts as unnamed, and the next frame with a real id fills it in.

The turn record has to follow the bridge. The start gives both the same id and model through `started_turn`, and if only the bridge moved on, the two would disagree for the rest of the turn. The caller holds the turn as its cursor and passes it back with the bridge on each pull, so it can notice that the turn's `session_id` and `model` may now change while events are being read. A caller that copied the id right after the start still has the provisional one, so it remains to be checked whether any caller saves it that early.

What does not change is the start itself. It returns the same ids as before in each of its branches, and a first frame that is not an init frame is still put back. A late init frame is still handed to `map_muse_code_event`, so whatever event it yields today is still produced. If no frame of the turn names a session, the made-up id stays. The comments need to say that the id from the start can be provisional, including one at `current_session_id`, whose answer can now change during a turn.

Tests should pin down four sequences, each checked after the events are drained. An unknown frame without an id followed by an init frame should end on the init frame's id and model. An assistant frame without an id followed by a result frame with one should end on the result's id. An init frame followed by a frame with a different id should keep the init frame's id. And a first frame that carries an id, followed by an init frame without one, should keep the carried id. The first two fail under the present code, while the last two guard against taking too much.

@@ -1,14 +1,19 @@
 /*
  * Runs each turn of the muse agent as its own process and turns its output into agent events.
  * Starting a turn writes the prompt to a file, launches the command and waits for the first frame,
- * from which the session id is settled. The bridge keeps that id and the model, so the next turn's
- * command is built with them. Events are then pulled one batch at a time, beginning with any frame
- * the start has put back.
+ * which gives the turn its session id: muse's own if the frame names one, else one made up from the
+ * run id. Events are then pulled one batch at a time, beginning with any frame the start has put
+ * back. A frame pulled later can still name the session, and then the made-up id gives way to it.
+ * The bridge keeps the id and the model, so the next turn's command is built with them.
  */
 #include "agents/muse_code/bridge.h"
 
 #include <boost/asio/this_coro.hpp>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "agents/core/bridge_support.h"
 #include "agents/core/supervision.h"
@@ -27,6 +32,38 @@
 // Counted from after the launch, so writing the prompt file and starting the process do not use it
 // up.
 constexpr auto kFirstFrameWait = 30s;
+
+// Begins the session id made up for a turn whose frames have not named one. The same prefix must be
+// used wherever such an id is made or recognised.
+constexpr std::string_view kMadeUpSessionPrefix = "muse-";
+
+// True while muse has not named the session of the run `run_id`: the bridge has no id, an empty one
+// or the one made up for this run.
+bool session_is_unnamed(const MuseCodeBridge& bridge, const util::Uuid& run_id) {
+  return !bridge.session_id || bridge.session_id->empty() ||
+         *bridge.session_id == sj::made_up_session_id(kMadeUpSessionPrefix, run_id);
+}
+
+// Takes the session details from a frame pulled after the start of the turn, and keeps the bridge
+// and the turn in step. An init frame settles the id and the model it names, as it does when it
+// comes first. Any other frame only fills in an id that muse has not named yet, so it cannot move
+// the bridge off a known session.
+void take_late_session(MuseCodeBridge& bridge, MuseCodeTurn& turn, const MuseCodeFrame& frame) {
+  const bool init = agent::is_init_frame(frame);
+  if (init) {
+    // Called for the model only: the id it returns is a made-up one when the frame names none, and
+    // that must not replace an id carried by an earlier frame.
+    static_cast<void>(agent::take_init_frame(std::get<agent::SystemEvent>(frame),
+                                             kMadeUpSessionPrefix, turn.run_id, bridge.model));
+    turn.model = bridge.model;
+  }
+  std::optional<std::string> named = muse_frame_session_id(frame);
+  // An empty id cannot be resumed, so it counts as none.
+  if (!named || named->empty()) return;
+  if (!init && !session_is_unnamed(bridge, turn.run_id)) return;
+  bridge.session_id = named;
+  turn.session_id = std::move(*named);
+}
 
 }  // namespace
 
@@ -80,18 +117,21 @@
   if (!next.frame) co_return Err(Error("muse exec stdout closed before emitting any frame"));
   MuseCodeFrame frame = std::move(*next.frame);
 
-  // An init frame is used up here: it supplies the session details and is not queued, so the event
-  // loop does not see it.
+  // An init frame that comes first is used up here: it supplies the session details and is not
+  // queued, so the event loop does not see it. One that comes later goes through the event loop.
   if (agent::is_init_frame(frame)) {
-    std::string session_id = agent::take_init_frame(std::get<agent::SystemEvent>(frame), "muse-",
-                                                    turn.run_id, bridge.model);
+    std::string session_id =
+        agent::take_init_frame(std::get<agent::SystemEvent>(frame), kMadeUpSessionPrefix,
+                               turn.run_id, bridge.model);
     bridge.session_id = session_id;
     co_return agent::started_turn<MuseCodeTurn>(std::move(session_id), bridge.model, turn.run_id);
   }
   // With no init frame first, the id comes from the frame itself if it carries one, and otherwise
-  // is made up from the run id with the "muse-" prefix.
+  // is made up from the run id. A made-up id is provisional: next_muse_code_event replaces it as
+  // soon as a later frame names the session.
   std::optional<std::string> carried = muse_frame_session_id(frame);
-  std::string session_id = carried ? *carried : sj::made_up_session_id("muse-", turn.run_id);
+  std::string session_id =
+      carried ? *carried : sj::made_up_session_id(kMadeUpSessionPrefix, turn.run_id);
   bridge.session_id = session_id;
   // This frame is already part of the turn's output, so it is put back for next_muse_code_event.
   // It is moved only after its session id has been read.
@@ -111,7 +151,9 @@
     MuseCodeBridge& bridge, MuseCodeTurn& turn) {
   // Both callbacks hold references, so `bridge` and `turn` must outlive the awaited call; the
   // callbacks themselves live in this coroutine's frame until it is done.
-  agent::TurnFrameMapper map = [&turn](MuseCodeFrame frame) {
+  agent::TurnFrameMapper map = [&bridge, &turn](MuseCodeFrame frame) {
+    // Before the mapping, which takes the frame away and should see the settled session id.
+    take_late_session(bridge, turn, frame);
     return map_muse_code_event(turn, std::move(frame));
   };
   // Once the turn's output has ended its prompt is no longer needed.
@@ -120,6 +162,8 @@
                                             drop_prompt);
 }
 
+// During a turn this can be a made-up id that a later frame still replaces; once the turn's events
+// have been read to the end it is the id the next turn resumes.
 std::optional<std::string> current_session_id(const MuseCodeBridge& bridge) {
   return bridge.session_id;
 }
